The spill-file rows for the memory-bounded store only expect failures when the spilled capture is read. Also check that an untouched spill file reads back as the right capture, and that a deleted or cut-short spill file leaves captures still held in memory readable, so that a store that fails too broadly is caught.

Reload adds three captures to a SpillingStore, lets spoil change the one spill file, and then always reads capture 0, which lives only in that file. The rows for a deleted file and for a file cut to 30 bytes both expect RuntimeError with kUnreadable. Those rows would also pass if the store refused every read once it had spilled something, or if it failed whenever any spill file was bad. A spoiled file should cost only the capture it holds, and a row should say so.

I let Reload take the index to read, with 0 as the default, so the calls that pass only spoil keep their meaning. A separate helper for the surviving captures would repeat the same setup. Shape alone is too weak for a successful read, because the three captures differ only in the value passed to Capture, so returning the wrong one would go unnoticed. The result therefore also carries the first channel of the top-left pixel, which is that value.

At present, with the file deleted, the only possible read is of capture 0, and it throws. With the new argument, deleting the file and reading capture 1 gives "6x5x4 value 1", and cutting the file to 30 bytes and reading capture 2 gives "6x5x4 value 2". A spoil that does nothing, with the default index, gives "6x5x4 value 0", which shows that the failures come from the spoiling and not from the setup. The rows that expect an exception still leave the result empty, because GetImageAt throws before probe.result is assigned.

The new expectations rest on captures 1 and 2 staying loaded. The store never goes below its minimum number of loaded images, and that minimum is probably two, since the helper already relies on capture 0 being the only one spilled. GetImageAt is documented to read a spill file only for a capture that was spilled, so reading a loaded one should not touch the bad file.

@@ -98,8 +98,9 @@
 }
 
 /// Three captures in a spilling store; capture 0 lives only in its spill file, which `spoil`
-/// may change before it is read back.
-std::function<void(Probe&)> Reload(void (*spoil)(const std::string& path))
+/// may change before capture `index` is read. The result gives the shape of that capture and
+/// the value it was made with, which tells the three apart.
+std::function<void(Probe&)> Reload(void (*spoil)(const std::string& path), std::size_t index = 0)
 {
     return [=](Probe& probe) {
         SpillingStore bounded;
@@ -108,7 +109,8 @@
             bounded.store.Add(capture);
         }
         spoil(FilesIn(bounded.folder.Prefix()).at(0).string());
-        probe.result = Shape(*bounded.store.GetImageAt(0));
+        const std::shared_ptr<cv::Mat> image = bounded.store.GetImageAt(index);
+        probe.result = Shape(*image) + " value " + std::to_string(image->at<cv::Vec4b>(0, 0)[0]);
     };
 }
 
@@ -191,6 +193,15 @@
              probe.result += " files " + std::to_string(FilesIn(folder.Prefix()).size());
          },
          Thrown::Nothing, "=== files 1"},
+        // An untouched spill file reads back, and a bad one costs only its own capture: those
+        // still in memory are read without it.
+        {"BoundedSpillFileUntouched", Reload([](const std::string&) {}), Thrown::Nothing, "6x5x4 value 0"},
+        {"BoundedLoadedCaptureBesideADeletedSpillFile",
+         Reload([](const std::string& path) { std::filesystem::remove(path); }, 1), Thrown::Nothing,
+         "6x5x4 value 1"},
+        {"BoundedLoadedCaptureBesideACutShortSpillFile",
+         Reload([](const std::string& path) { std::filesystem::resize_file(path, 30); }, 2), Thrown::Nothing,
+         "6x5x4 value 2"},
         {"BoundedSpillFileDeleted", Reload([](const std::string& path) { std::filesystem::remove(path); }),
          Thrown::RuntimeError, "", "", "", "", kUnreadable},
         {"BoundedSpillFileCutShort",
